The two serial write tests each spell out the same comparison between the session's packed image and the controller's memory, repeating the offsets 32 and 15648. State that comparison once, so the tests cannot drift apart, and keep checking the same bytes at the same points.

Both the empty-system write test and the lost-frames test end a serial write by asking the same question: does the simulator's memory hold what the session packed, from byte 32 up to but not including byte 15648? Each one fetches `bench.session.Image().image.bytes` and builds its own `std::equal` call with the offsets 32, 15648 and 32 again. The two calls differ only in how they reach the controller's memory. If the written range ever changes, both calls have to follow, and a slip in one offset would quietly compare the wrong bytes.

`SerialBench` already owns both the session and the controller, so the comparison fits there as a const member, `ControllerHoldsWrittenRange`. It returns a bool, and the `EXPECT_TRUE` stays in each test. A failure therefore still points at the test's own line, which would be less direct if the expectation moved into the bench. I could take the bounds from `RangeStart()` and `RangeEnd()` of the transfer, but then a wrong range in the transfer would also shift what the test compares. Fixed numbers keep the check independent, so I name them once inside the member.

The result is the same for any pair of images. If the memory differs from the packed image at offset 15647, the comparison is false under the present lines and under the new ones. If the only difference is at offset 15648, it is true in both, because the end is exclusive. The comparison also runs at the same moment as before: after the closing command check in one test, and after the `kWriteCompleted` assertion in the other.

In the empty-system test the local `memory` has to stay, because the alarm log check right after the comparison reads it, while `written` is no longer needed in either test. The remark about which bytes are left out moves to the member and says only that the bytes below and above the range are not compared. No new test is needed, since the two existing ones exercise the member.

@@ -88,6 +88,15 @@
     }
     return ticks;
   }
+  // Whether the controller's memory equals the packed image over the range a write covers; the
+  // bytes below and above that range are not compared.
+  bool ControllerHoldsWrittenRange() const {
+    constexpr size_t kStart = 32;
+    constexpr size_t kEnd = 15648;
+    const auto& written = session.Image().image.bytes;
+    const auto& memory = controller.Memory().bytes;
+    return std::equal(written.begin() + kStart, written.begin() + kEnd, memory.begin() + kStart);
+  }
 };
 
 // The serial read ends as completed only if the image read back matches the simulator's memory
@@ -131,10 +140,8 @@
   EXPECT_EQ(bench.session.Transfer().SerialRequests(), 122);
   bench.Run(5);  // the closing command goes with the next poll
   EXPECT_EQ(bench.controller.LastControlCommand(), std::optional<uint8_t>(0x00));
-  const auto& written = bench.session.Image().image.bytes;
   const auto& memory = bench.controller.Memory().bytes;
-  // Only the written range is compared; bytes below 32 and the logs are checked separately.
-  EXPECT_TRUE(std::equal(written.begin() + 32, written.begin() + 15648, memory.begin() + 32));
+  EXPECT_TRUE(bench.ControllerHoldsWrittenRange());
   EXPECT_EQ(memory[image::kAlarmLog], SeededMemory().bytes[image::kAlarmLog]) << "logs untouched";
   ASSERT_TRUE(bench.session.Verify());
   bench.Run(400);
@@ -167,9 +174,7 @@
     bench.Run(1000);
     // Unlike the read, the write gets 1000 ticks and must complete despite the faults.
     ASSERT_EQ(bench.session.Transfer().LastEnd(), TransferEnd::kWriteCompleted);
-    const auto& written = bench.session.Image().image.bytes;
-    EXPECT_TRUE(std::equal(written.begin() + 32, written.begin() + 15648,
-                           bench.controller.Memory().bytes.begin() + 32));
+    EXPECT_TRUE(bench.ControllerHoldsWrittenRange());
     ASSERT_TRUE(bench.session.Verify());
     bench.Run(400);
     EXPECT_EQ(bench.session.Transfer().LastEnd(), TransferEnd::kVerified);
